The combo box tests destroy their shell in the last lines of each body. A test that stops at a failed assertion therefore leaves its shell, combo and callbacks alive in the session that later tests share, and one failure can disturb the next test. Each test should clean up after itself however it ends, and a display that does not open should be reported with the session's error text. Please also cover two promises that have no test yet: a cleared drop-down list accepts its former items again, and a typed text stays when the pick list is emptied and refilled.

Each of the three tests takes the shared XvfbSession, asserts that it is ok, makes a shell, and finishes with XtDestroyWidget(shell) and x.flush(). That cleanup is ordinary code at the bottom of the body, so it only runs when control gets there. A gtest ASSERT macro returns from the function on failure, and every line after it is skipped, including the two that remove the shell.

This matters because the session is one per test program. XvfbSession::shared() returns a static object, and its flush() serves every pending event of the application context, whichever shell the event belongs to. A shell that a failed test leaves behind stays realized on the same display, and its events are handled during the next test. The next test's window can also end up sharing the screen with it.

The pick test is the worst case. Its vector picked is a local variable, and the choice callback registered right after it probably receives the address of that vector as client data. Suppose the text field never becomes viewable: run_until returns false, the ASSERT_TRUE around it returns, and picked is destroyed while the combo still holds the callback. If a later event reaches that combo, the callback writes into a vector that no longer exists, and the failure appears in an unrelated test.

The way out that gtest offers is a fixture. TearDown() runs after the body whether the body finished or returned early at an ASSERT, so that is the right place for XtDestroyWidget and the flush. I name the fixture class Combo, because TEST_F uses the class name as the suite name. The existing tests then keep their full names, such as Combo.ThePickListCallsBackForTheUsersPick, and any filter that selects them still works.

A small guard object declared in each body would also destroy the shell on an early return. It would still leave the session lookup, the ok() check and the shell creation repeated in every test, and the order of the guard and picked inside the body would matter. With the fixture that order is settled once, since its members outlive TearDown(). That is why picked becomes a member: the vector is still there while the shell is being destroyed and the remaining events are served.

SetUp() takes over the ok() check and now streams x.error() into it. The session already records why the server did not start, but today's assertion prints only that x.ok() is false. When the server starts and only opening the display fails, error() is empty and the message is no better than before. That is acceptable, because the assertion still fails in the same situation. A fatal failure in SetUp() also skips the body, so no test goes on with a null display.

gtest calls TearDown() even when SetUp() has failed, so TearDown() has to cope with a shell that was never made. The member shell starts as nullptr, and TearDown() returns at once in that case. Without this check, a machine where the server cannot start would pass a null widget to XtDestroyWidget, and the readable failure would turn into a crash.

The members keep the names x, shell and picked that the bodies already use, so the remaining statements read as they did. The shell gets one size, 240 by 200, which the two pick-list tests already ask for. The drop-down test asked for 200 by 60. It works through the kits functions on the list contents, so the larger shell probably makes no difference to it.

Two steps around the text field also repeat. Both pick-list tests fetch XmNtextField through XtVaGetValues, and one of them reads the string with XmTextFieldGetString and has to free it. A new case needs the same steps twice more, so text_field() and shown_text() belong in the fixture. shown_text() copies into a std::string and frees the Motif copy before any comparison happens, so no check has to remember the XtFree. The comparison with "typed" stays as strict as it is.

The first missing case concerns combo_box_clear. The present drop-down test ends by checking that the list is empty, and nothing follows that would show the list can be used again. combo_box_append refuses a text that the list already holds, so the case that matters is whether a cleared list has really forgotten its items. If duplicates were looked up in a record that the clear missed, the present test would still pass.

The new case makes this concrete. It appends "laser" and "ink jet", clears the list, and expects combo_box_select(combo, 0) to return false, since there is no first item. It then appends "ink jet" and "laser", expects true for both, and expects the items in that new order. Reversing the order shows that the list is built afresh rather than restored. I do not check combo_box_selected after the clear, because spin_combo.h describes that state only indirectly.

The second missing case is the typed text. The header promises that a null list empties the choices and that a typed text stays. Today "typed" is checked only when a list is replaced by a longer one, and the test that passes nullptr looks only at the items. The new case starts with the choices "a" and "b", puts "typed" into the field, sets a null list, and expects no items and "typed" still shown. It then sets the same two choices again and expects both items and the same text.

This second case flushes after each change, before it reads the field. Any event the combo causes has then been served, and a late reset of the text would be caught. It sets the string through XmTextFieldSetString, as the existing test does. Real keystrokes would bring in the window focus and an external tool, and neither has anything to do with what set_list promises.

One thing has to be checked outside these tests. gtest rejects a suite in which some tests use a fixture class and others do not, so no other source of the same test program may declare a plain TEST in a suite called Combo. That is probably so already, given how specific the name is. The kits library itself needs no change, because both new cases expect only what its header states.

@@ -20,10 +20,39 @@
 using kits::testing::viewable;
 using kits::testing::XvfbSession;
 
-TEST(Combo, TheDropDownListKeepsOneCopyOfEachItemAndItsSelection) {
-    auto &x = XvfbSession::shared();
-    ASSERT_TRUE(x.ok());
-    Widget shell = x.new_shell(200, 60);
+// One shell for each test, on the shared session. It is destroyed however the test ends, so a
+// failed ASSERT leaves no combo, and no callback into a test's storage, to the next test.
+class Combo : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(x.ok()) << x.error();
+        shell = x.new_shell(240, 200);
+    }
+    void TearDown() override {
+        if (shell == nullptr)
+            return;
+        XtDestroyWidget(shell);
+        x.flush();
+    }
+
+    static Widget text_field(Widget combo) {
+        Widget text = nullptr;
+        XtVaGetValues(combo, XmNtextField, &text, nullptr);
+        return text;
+    }
+    static std::string shown_text(Widget combo) {
+        char *shown = XmTextFieldGetString(text_field(combo));
+        std::string copy = shown;
+        XtFree(shown);
+        return copy;
+    }
+
+    XvfbSession &x = XvfbSession::shared();
+    Widget shell = nullptr;
+    std::vector<int> picked; // what a choice callback recorded; outlives the shell
+};
+
+TEST_F(Combo, TheDropDownListKeepsOneCopyOfEachItemAndItsSelection) {
     Widget combo = kits::create_combo_box(shell, "printers");
     EXPECT_EQ(kits::combo_box_selected(combo), "");
     EXPECT_TRUE(kits::combo_box_append(combo, "laser"));
@@ -36,18 +65,23 @@
     kits::combo_box_clear(combo);
     EXPECT_TRUE(kits::combo_box_items(combo).empty());
     EXPECT_FALSE(kits::combo_box_append(shell, "x")); // not a combo box
-    XtDestroyWidget(shell);
-    x.flush();
 }
 
-TEST(Combo, ThePickListCallsBackForTheUsersPick) {
-    auto &x = XvfbSession::shared();
-    ASSERT_TRUE(x.ok());
-    Widget shell = x.new_shell(240, 200);
+TEST_F(Combo, AClearedDropDownListTakesTheSameItemsAgain) {
+    Widget combo = kits::create_combo_box(shell, "printers");
+    EXPECT_TRUE(kits::combo_box_append(combo, "laser"));
+    EXPECT_TRUE(kits::combo_box_append(combo, "ink jet"));
+    kits::combo_box_clear(combo);
+    EXPECT_FALSE(kits::combo_box_select(combo, 0)); // nothing left to select
+    EXPECT_TRUE(kits::combo_box_append(combo, "ink jet"));
+    EXPECT_TRUE(kits::combo_box_append(combo, "laser"));
+    EXPECT_EQ(kits::combo_box_items(combo), (std::vector<std::string>{"ink jet", "laser"}));
+}
+
+TEST_F(Combo, ThePickListCallsBackForTheUsersPick) {
     Widget combo = kits::create_pick_combo(shell, "mis_name_combo");
     const char *const names[] = {"misA", "misB", "misC", nullptr};
     kits::pick_combo_set_list(combo, names);
-    std::vector<int> picked;
     kits::pick_combo_add_choice_callback(
         combo,
         [](Widget, XtPointer client, XtPointer call) {
@@ -71,8 +105,7 @@
 
     // The user opens the list with the keyboard and picks the second entry.
     setenv("DISPLAY", x.display_name().c_str(), 1);
-    Widget text = nullptr;
-    XtVaGetValues(combo, XmNtextField, &text, nullptr);
+    Widget text = text_field(combo);
     ASSERT_TRUE(run_until(x.app(), x.display(), [&] { return viewable(text); }));
     int rx = 0, ry = 0;
     Window child;
@@ -90,17 +123,12 @@
 
     kits::pick_combo_set_list(combo, nullptr);
     EXPECT_TRUE(kits::combo_box_items(combo).empty());
-    XtDestroyWidget(shell);
-    x.flush();
 }
 
 // What the object configuration tool's combo wrapper relies on when it pushes its pick list: the
 // list replaced whole in the order given, the texts copied (the wrapper frees its own), and
 // what the user typed into the field kept.
-TEST(Combo, ThePickListIsReplacedWholeAndCopied) {
-    auto &x = XvfbSession::shared();
-    ASSERT_TRUE(x.ok());
-    Widget shell = x.new_shell(240, 200);
+TEST_F(Combo, ThePickListIsReplacedWholeAndCopied) {
     Widget combo = kits::create_pick_combo(shell, "cmip_name_combo");
     XtManageChild(combo);
     XtRealizeWidget(shell);
@@ -113,18 +141,29 @@
     texts = {"X", "Y"}; // the wrapper's own storage changes after the call
     EXPECT_EQ(kits::combo_box_items(combo), (std::vector<std::string>{"b", "a"}));
 
-    Widget text = nullptr;
-    XtVaGetValues(combo, XmNtextField, &text, nullptr);
-    XmTextFieldSetString(text, const_cast<char *>("typed"));
+    XmTextFieldSetString(text_field(combo), const_cast<char *>("typed"));
     const char *const longer[] = {"c", "b", "a", nullptr};
     kits::pick_combo_set_list(combo, longer);
     x.flush();
     EXPECT_EQ(kits::combo_box_items(combo), (std::vector<std::string>{"c", "b", "a"}));
-    char *shown = XmTextFieldGetString(text);
-    EXPECT_STREQ(shown, "typed");
-    XtFree(shown);
-    XtDestroyWidget(shell);
+    EXPECT_EQ(shown_text(combo), "typed");
+}
+
+TEST_F(Combo, ATypedTextStaysWhenThePickListIsEmptiedAndRefilled) {
+    Widget combo = kits::create_pick_combo(shell, "cmip_name_combo");
+    XtManageChild(combo);
+    XtRealizeWidget(shell);
+    const char *const names[] = {"a", "b", nullptr};
+    kits::pick_combo_set_list(combo, names);
+    XmTextFieldSetString(text_field(combo), const_cast<char *>("typed"));
+    kits::pick_combo_set_list(combo, nullptr);
     x.flush();
+    EXPECT_TRUE(kits::combo_box_items(combo).empty());
+    EXPECT_EQ(shown_text(combo), "typed");
+    kits::pick_combo_set_list(combo, names);
+    x.flush();
+    EXPECT_EQ(kits::combo_box_items(combo), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(shown_text(combo), "typed");
 }
 
 } // namespace
